The engine text tests compare hand-picked values, so a wrong character or a shifted boundary between two samples goes unnoticed. Most lunar days, most years of the two cycles and most days of the zodiac year are never looked at.

Please make the tests cover whole ranges:
- lunar day names from 1 to 29
- the 60-year and 12-year cycles across 1900-1959 and 1900-2049
- anniversary texts for 1950-2049
- reign names and their yearly change for 1875-1948
- numerals for 1-9999
- a sign and description for each day of a leap year

Keep the existing samples.

The tests here are tables of samples followed by a loop that compares each one. In the lunar day test the listed days are 1, 9, 10, 11, 19, 20, 21, 29 and 30, plus three values that must give empty text. These are good boundary choices, but days 2-8, 12-18 and 22-28 are not compared with anything. The code under test probably reads its characters from tables, and the typical mistake in a table is one bad entry in the middle, which boundary samples miss.

I could extend each list until it is complete. That is tolerable for 30 days, but not for 100 anniversary years or 9999 numerals, and a long list of copied texts is as easy to get wrong as the table it checks. I prefer sweeps that either build the expected text from a short rule or check a property such as a repeat period. The samples stay as they are, because they pin literal texts and odd cases that a rule would blur.

Three of the sweeps need a number in words, so I want one small helper, `SpelledOut`, next to `Known`. It must not call `clsDate::UpNumber`, otherwise the numeral sweep would compare the engine with itself. It goes through the units 千, 百, 十 and the empty unit, writes each nonzero digit with its unit, and remembers whether a zero came after some text. For 1010 it writes 一千, notes the zero, writes 零一十, and then meets a final zero that adds nothing, so the result is 一千零一十. For 10 the leading zeros leave the text empty, so no 零 appears and the result is 一十.

The numeral sweep then compares `UpNumber` with the helper for 1 to 9999, which is one full group of four digits. I stop there on purpose. The samples include 1234567890 giving 一二亿 followed by the rest, so longer inputs follow rules of their own, and I don't want a second implementation of those inside the test. I use `ASSERT_EQ` in this loop, because one wrong digit entry would otherwise report thousands of failures with the same cause.

For lunar days, each day from 1 to 29 except 10 and 20 is a prefix for its ten followed by a digit: 初, 十 or 廿. Today `CDayStr(25)` is not compared with anything; with the sweep it has to equal 廿五, from `prefixes[2]` and `SpelledOut(5)`. The loop skips 10 and 20 because they don't fit the pattern, and both are in the list already, as is 30.

The cycle names need a different approach. I could write out the ten and twelve characters and compose the names, but several of those characters look almost alike, and a slip in the test would be hard to spot. The structure can be checked without them: the first character repeats every 10 years, the second every 12, and the whole text every 60. So `GanZhi(1997)` must equal `GanZhi(1937)`, and `GanZhi(1947)` must start with the same character as `GanZhi(1937)`. Each character takes three bytes in UTF-8, so I assert a length of six bytes before cutting the string with `substr`.

Repetition alone would also hold for a table with one name entered twice, so I collect the names of 1900-1959 in a `std::set` and expect 60 different ones. The animals get the same treatment: twelve different names for 1900-1911, and each later year up to 2049 equal to its counterpart in those twelve. That ends at the last year the lunar table covers, so the test does not commit the engine to years beyond it. The set needs one more standard include.

For `Era`, the anniversary years have a fixed frame around the number of years since 1949. The year 1987, which no sample names, must give 中华人民共和国成立三十八周年, because 1987 minus 1949 is 38. The year 2000 is skipped, since it has a text of its own rather than an anniversary. The samples for 1959 and 2049 give 一十周年 and 一百周年, which match what the helper produces for 10 and 100, so the rule agrees with them at those points.

The reigns are less certain. The wording of a tenth reign year is not something I want to infer from the anniversary wording, although it is probably the same. Instead I check what must hold in any case: in each reign every year's text starts with the reign's name, and no two years share a text. That catches a boundary that is off by one, because 1908 would then carry the wrong name, and a year count that stops moving. I start the first reign at 1875 because 1874 gives the same text as 1875, which would break the count of different texts.

For the signs, the loop already compares `Constellation` with a name and checks that `Constellation2` is empty in the same cases, but only for the listed dates. A gap of a single day between two signs could hide in any month. I walk the 366 days of 2024 with `DaysFromCivil` and `CivilFromDays`, both declared by the engine header, so February 29 is included without a table of month lengths. On each day both the sign and the description must be nonempty.

Nonempty is not enough, since a stray day in the middle of a sign could carry another sign's name. So I also count how often the sign differs from the day before, starting from December 31. January 1 has the same sign as December 31, so the first step counts nothing, and the year must give exactly 12 changes among 12 different names. A stray day would add two changes. I don't require the descriptions to change on the same days, because the present checks only promise that they are empty together.

Nothing outside the tests has to change, and no current expectation is loosened. The messages carry the year, day or number, so a failure inside a sweep names the value to look at. The total work is about ten thousand short string comparisons, which should not matter in a unit test. What remains to be confirmed is that the whole suite passes against the engine, above all the reign and sign sweeps, which rest on properties and not on copied texts.

@@ -1,6 +1,7 @@
 // Cycles, signs and Chinese numerals.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/clsDate.h"
@@ -15,6 +16,28 @@
     std::string_view text;
 };
 
+// 1-9999 in words, worked out apart from the engine: each digit but 0 is followed by its unit, a
+// run of zeros between two digits gives one 零, and trailing zeros give none.
+std::string SpelledOut(int number) {
+    constexpr std::string_view digits[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    constexpr std::string_view units[] = {"千", "百", "十", ""};
+    std::string text;
+    bool gap = false;
+    int scale = 1000;
+    for (const std::string_view unit : units) {
+        const int digit = number / scale % 10;
+        scale /= 10;
+        if (digit == 0) {
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += digits[0];
+        gap = false;
+        text.append(digits[digit]).append(unit);
+    }
+    return text;
+}
+
 TEST(EngineText, CDayStr) {
     // The wording changes at 10, 20 and 30: days 1-10, 11-19, 20, 21-29 and 30 each have their own
     // form, and days outside 1-30 give empty text.
@@ -23,6 +46,12 @@
         {21, "廿一"}, {29, "廿九"}, {30, "三十"}, {0, ""},    {-1, ""},    {31, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(clsDate::CDayStr(c.arg), c.text) << c.arg;
+    // The other days up to 29 are a prefix for the ten followed by the digit.
+    const std::string prefixes[] = {"初", "十", "廿"};
+    for (int day = 1; day < 30; ++day) {
+        if (day % 10 == 0) continue;  // 10 and 20 are listed above
+        EXPECT_EQ(clsDate::CDayStr(day), prefixes[day / 10] + SpelledOut(day % 10)) << day;
+    }
 }
 
 TEST(EngineText, GanZhiAndAnimal) {
@@ -35,6 +64,26 @@
     const Known<int> animals[] = {{1900, "鼠年"}, {2000, "龙年"}, {2023, "兔年"},
                                   {2024, "龙年"}, {2049, "蛇年"}, {1899, "猪年"}};
     for (const auto& c : animals) EXPECT_EQ(clsDate::YearAttribute(c.arg), c.text) << c.arg;
+    // One whole cycle: 60 different names, whose first character repeats every 10 years and whose
+    // second repeats every 12.
+    std::set<std::string> names;
+    for (int year = 1900; year < 1960; ++year) {
+        const std::string name = clsDate::GanZhi(year);
+        ASSERT_EQ(name.size(), 6u) << year;  // two characters of three UTF-8 bytes
+        EXPECT_EQ(clsDate::GanZhi(year + 10).substr(0, 3), name.substr(0, 3)) << year;
+        EXPECT_EQ(clsDate::GanZhi(year + 12).substr(3), name.substr(3)) << year;
+        EXPECT_EQ(clsDate::GanZhi(year + 60), name) << year;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 60u);
+    // Twelve different animals, repeated up to the lunar table's last year.
+    std::set<std::string_view> animalNames;
+    for (int year = 1900; year < 2050; ++year) {
+        const std::string_view name = clsDate::YearAttribute(year);
+        EXPECT_EQ(name, clsDate::YearAttribute(1900 + (year - 1900) % 12)) << year;
+        animalNames.insert(name);
+    }
+    EXPECT_EQ(animalNames.size(), 12u);
 }
 
 TEST(EngineText, Era) {
@@ -51,6 +100,22 @@
         {2024, "中华人民共和国成立七十五周年"}, {2049, "中华人民共和国成立一百周年"},
     };
     for (const auto& c : cases) EXPECT_EQ(clsDate::Era(c.arg), c.text) << c.arg;
+    for (int year = 1950; year < 2050; ++year) {
+        if (year == 2000) continue;  // has its own text
+        EXPECT_EQ(clsDate::Era(year), "中华人民共和国成立" + SpelledOut(year - 1949) + "周年") << year;
+    }
+    // A reign keeps its name through its last year, and no two of its years share a text.
+    struct Reign { int first, last; std::string_view name; };
+    const Reign reigns[] = {{1875, 1908, "清朝光绪"}, {1909, 1911, "清朝宣统"}, {1912, 1948, "中华民国"}};
+    for (const Reign& r : reigns) {
+        std::set<std::string> texts;
+        for (int year = r.first; year <= r.last; ++year) {
+            const std::string text = clsDate::Era(year);
+            EXPECT_TRUE(text.starts_with(r.name)) << year << ' ' << text;
+            texts.insert(text);
+        }
+        EXPECT_EQ(texts.size(), static_cast<std::size_t>(r.last - r.first + 1)) << r.name;
+    }
 }
 
 TEST(EngineText, UpNumber) {
@@ -67,6 +132,10 @@
         {"十1", "零一"},      // a non-digit character (one UTF-8 character) counts as 0
     };
     for (const auto& c : cases) EXPECT_EQ(clsDate::UpNumber(c.arg), c.text) << '"' << c.arg << '"';
+    // One full group of four digits; stops at the first mismatch, as one bad digit spoils thousands.
+    for (int number = 1; number < 10000; ++number) {
+        ASSERT_EQ(clsDate::UpNumber(std::to_string(number)), SpelledOut(number)) << number;
+    }
 }
 
 TEST(EngineText, Constellations) {
@@ -84,6 +153,22 @@
         // Constellation2 must be empty in exactly the cases where Constellation is.
         EXPECT_EQ(clsDate::Constellation2(c.m, c.d).empty(), c.name.empty());
     }
+    // Each day of a leap year has a sign and a description, and the 12 signs are unbroken runs of
+    // days: the sign changes just 12 times, counted from 12-31 of the year before.
+    std::set<std::string_view> signs;
+    int changes = 0;
+    std::string_view previous = clsDate::Constellation(12, 31);
+    for (int i = 0; i < 366; ++i) {
+        const CivilDate date = CivilFromDays(DaysFromCivil(2024, 1, 1) + i);
+        const std::string_view sign = clsDate::Constellation(date.month, date.day);
+        EXPECT_FALSE(sign.empty()) << date.month << '-' << date.day;
+        EXPECT_FALSE(clsDate::Constellation2(date.month, date.day).empty()) << date.month << '-' << date.day;
+        if (sign != previous) ++changes;
+        previous = sign;
+        signs.insert(sign);
+    }
+    EXPECT_EQ(signs.size(), 12u);
+    EXPECT_EQ(changes, 12);
     // The full descriptions are compared exactly, punctuation included.
     EXPECT_EQ(clsDate::Constellation2(6, 22), "阴性、水象星座守护行星：月亮");
     EXPECT_EQ(clsDate::Constellation2(1, 20), "阳性、风象星座,守护行星：天王星(传统上为土星)");
